A mixed block's start time is a whole number of microseconds, but most sample frames at 48 kHz do not start on one. `mix` takes the rounded-down time literally, so a sound due exactly on a frame can start one frame late, depending on the block size. A repeating sound can likewise play one frame past its cut and then skip the first frame of the next pass. Preview and export may therefore differ. When the block time is a frame's rounded time, place sounds, cuts and fades by that frame's exact time. Block times that match no frame must keep their present meaning.

In `addSound`, every position comes from `t`, the block's start in whole microseconds, plus a multiple of `frameUs`, which is 1e6 / 48000 or about 20.83. The comment in `mix` already says that `mixerTimeOf` rounds down. The tests step through the timeline with `mixerTimeOf(done)`, so the `t` that arrives is often up to 5/6 µs earlier than the frame it stands for. The code never recovers that fraction. Because the number of frames before an edge is found with `std::ceil`, a small deficit is enough to move the result by a whole frame.

Take blocks of 1024 frames and a sound that starts at 1000000 µs. The block beginning at frame 47104 gets `t` = 981333, while its exact time is 981333.33. The present code computes 18667 / 20.8333, about 896.016, and rounds it up to 897, so the sound starts at frame 48001. Frame 48000 lies exactly at one second and should be the first. With blocks of 480 frames, a block starts at exactly 1000000, `first` is 0 and the sound starts at frame 48000. The same project therefore gives different output for different block sizes.

Repeats suffer more audibly. With a cut of one second at speed 1 and a sound that starts at 0, the same block has `offset` 981333, and `untilCutEnd` also becomes 897. The last of those frames belongs to the source at the cut's end, where `AudioFilter` is documented to feed silence. The next pass then begins at timeline time 1000020.5, so `std::fmod` leaves about 20.5 µs and the first frame of the cut is skipped. That is a one-sample hole at the seam, which can click in a steady tone.

I recover the frame's own time from `t`. The only frame whose rounded time can be `t` without being exactly `t` is the one after `mixerFrameOf(t)`. If `mixerTimeOf` of that frame gives `t` back, I use that frame's exact time; otherwise I keep `t` as it stands. A time exactly on a frame, such as 1000000, takes the second path and is already right. A seek to an arbitrary microsecond takes it too, so its meaning does not change.

Recovering the fraction in floating-point microseconds would not be enough. A third of a microsecond has no exact binary value, so a sum that should be 1000000 could land a hair below it, and `std::ceil` would add a frame again. A tolerance inside each `std::ceil` would also need a matching one in the `offset >= length` test and around the wrap. Since a frame lasts 125/6 µs, I count in sixths of a microsecond instead: a frame is 125 units, and every frame time and model time is a whole number. I hold these numbers in doubles, which represent them exactly at timeline sizes and cannot overflow as a multiplied `int64_t` could.

With those units, the example block starts at 5888000 and the sound at 6000000. The difference of 112000 divided by 125 is exactly 896, so frame 48000 is the first one played. For the repeating cut, `untilCutEnd` is 896 as well, and the next pass has `offset` 0, so it reads from the first frame of the cut. Speeds such as 2 or 0.5 stay exact too. A speed like 1.1 has no exact binary value, so its wrap point still carries ordinary floating-point rounding, as it does now.

`filter.read` still takes microseconds, so I divide `offset` by the units per microsecond before `std::llround`. The time it gets can differ by a microsecond or so from today's, but it lies closer to the true position. Consecutive reads should therefore still stream; I expect the filter's own tolerance to cover this, which is worth checking with the speed tests. I convert `at` back to microseconds, so the fade formulas next to it stay as they are. The span that `collect` receives also stays, because its extra microsecond still covers every start up to the block's last frame.

A test should mix a sound that starts at 1000000 µs in blocks of 480 and of 1024 frames, and expect frame 48000 to be the first non-silent one in both. A second test should repeat a one-second cut of a steady tone across frame 48000 in blocks of 1024, and check that there is no silent sample at the seam. A third should pass a start time that matches no frame, such as 1500007, and confirm that the sound is placed by that literal time.

@@ -45,6 +45,19 @@
 // Counted in mix calls, not in time: with blocks of 480 frames (10 ms) it is about 2 s.
 constexpr uint64_t kIdleBlocksBeforeClose = 200;
 
+// Positions inside a block are counted in ticks of 1/6 µs: a frame at 48 kHz lasts 125/6 µs, so
+// both frame times and the model's µs are whole numbers of ticks, which a double holds exactly.
+constexpr double kTicksPerUs = 6;
+constexpr double kTicksPerFrame = 125;
+static_assert(kTicksPerFrame * AudioMixer::kSampleRate == kTicksPerUs * 1e6, "ticks fit the mixer's rate");
+
+// The exact time of a block that starts at t (µs), in ticks. Where t is the rounded-down time of a
+// frame (21333 for frame 1024), the lost fraction is put back; any other t is taken as it is.
+double blockStartTicks(int64_t t) {
+    const int64_t frame = mixerFrameOf(t) + 1;
+    return mixerTimeOf(frame) == t ? frame * kTicksPerFrame : t * kTicksPerUs;
+}
+
 } // namespace
 
 class AudioMixerPrivate {
@@ -59,7 +72,8 @@
 
     void collect(const VirtualVideo& video, int64_t from, int64_t to);
     SoundPlan& nextSound();
-    void addSound(const SoundPlan& sound, int64_t t, int frames, float* out);
+    // blockStart is in ticks.
+    void addSound(const SoundPlan& sound, double blockStart, int frames, float* out);
 };
 
 // A sound of the previous block reused in place (its path keeps its storage), or a new one.
@@ -130,7 +144,7 @@
     }
 }
 
-void AudioMixerPrivate::addSound(const SoundPlan& sound, int64_t t, int frames, float* out) {
+void AudioMixerPrivate::addSound(const SoundPlan& sound, double blockStart, int frames, float* out) {
     SoundSlot& slot = sources[sound.key];
     // Stamped even when the open failed, so the failure mark stays for as long as the sound keeps
     // playing.
@@ -145,33 +159,37 @@
         return;
     slot.filter.configure(sound.filter);
     slot.filter.setCut(sound.cutStart, sound.cutEnd);
-    const double frameUs = 1e6 / AudioMixer::kSampleRate;
+    const double soundStart = sound.start * kTicksPerUs;
+    const double soundEnd = sound.end * kTicksPerUs;
     // The frames of this block inside the sound's span.
-    int first = static_cast<int>(std::clamp<double>(std::ceil((sound.start - t) / frameUs), 0, frames));
-    const int last = static_cast<int>(std::clamp<double>(std::ceil((sound.end - t) / frameUs), 0, frames));
-    const int64_t length = sound.cutEnd - sound.cutStart;
+    int first = static_cast<int>(
+        std::clamp<double>(std::ceil((soundStart - blockStart) / kTicksPerFrame), 0, frames));
+    const int last = static_cast<int>(
+        std::clamp<double>(std::ceil((soundEnd - blockStart) / kTicksPerFrame), 0, frames));
+    const double length = (sound.cutEnd - sound.cutStart) * kTicksPerUs;
     // An empty cut has nothing to play, and a zero length would make the fmod below yield NaN.
     if (length <= 0)
         return;
     while (first < last) {
-        const double tt = t + first * frameUs;
-        // Source µs from the start of the cut: 1 s into a sound at speed 2 is 2 s into its source.
+        const double tt = blockStart + first * kTicksPerFrame;
+        // Source ticks from the start of the cut: 1 s into a sound at speed 2 is 2 s into its source.
         // It is worked out afresh from the timeline in each pass, so rounding does not add up.
-        double offset = (tt - sound.start) * sound.speed;
+        double offset = (tt - soundStart) * sound.speed;
         if (sound.repeat)
-            offset = std::fmod(offset, static_cast<double>(length));
+            offset = std::fmod(offset, length);
         if (offset >= length)
             break; // past the cut: silence
         // Up to the end of the cut (where a repeat starts over).
-        const int untilCutEnd = static_cast<int>(std::ceil((length - offset) / (sound.speed * frameUs)));
+        const int untilCutEnd =
+            static_cast<int>(std::ceil((length - offset) / (sound.speed * kTicksPerFrame)));
         // With 1 s of source left at speed 2, at most 24000 frames are read before a repeat wraps.
         // The minimum of one frame keeps the loop advancing.
         const int n = std::max(1, std::min(last - first, untilCutEnd));
         scratch.resize(static_cast<size_t>(n) * 2);
-        slot.filter.read(*slot.source, sound.cutStart + static_cast<int64_t>(std::llround(offset)), n,
-                         scratch.data());
+        const int64_t offsetUs = std::llround(offset / kTicksPerUs);
+        slot.filter.read(*slot.source, sound.cutStart + offsetUs, n, scratch.data());
         for (int i = 0; i < n; ++i) {
-            const double at = tt + i * frameUs;
+            const double at = (tt + i * kTicksPerFrame) / kTicksPerUs; // µs, as the fades are
             double gain = sound.volume;
             // Fades run in timeline time, whatever the speed: 125 ms into a 500 ms fade the factor
             // is 0.25. Where both fades overlap, their factors multiply.
@@ -222,8 +240,9 @@
     // and count as idle for 0 blocks.
     ++d->blockCounter;
     std::fill(out, out + static_cast<size_t>(frames) * 2, 0.0f);
+    const double blockStart = blockStartTicks(t);
     for (size_t i = 0; i < d->soundCount; ++i)
-        d->addSound(d->sounds[i], t, frames, out);
+        d->addSound(d->sounds[i], blockStart, frames, out);
     const float gain = static_cast<float>(d->masterGain);
     for (size_t i = 0; i < static_cast<size_t>(frames) * 2; ++i)
         out[i] = std::isfinite(out[i]) ? std::clamp(out[i] * gain, -1.0f, 1.0f) : 0.0f;
